An action that runs while a task's children are being unlocked or closed may close or fail that task itself. Today the loop over the children carries on regardless. Further children are unlocked or closed beneath a task that is no longer unlocked, and their own actions run, so a failed quest can still hand out items. Work on the children should end as soon as the task, or a task above it from which that work came, stops being unlocked. The close check should then answer false. Passes in which this does not happen must behave as before.

Three member functions loop over the children of a task in a way that can run story actions: UnlockEligibleSubTasks, CheckCloseConditions and UpdateSubTasks. Each takes the next child by index, holds it in a Ptr, and unlocks or closes it if its conditions hold. The loop condition compares the index with subTasks.Size() and looks at nothing else. In particular, none of the three loops asks whether the task that owns the children is still in the state it had when the loop began.

That matters because an action may change any task, including the parent of the task that runs it. The story already has an action that calls Unlock on other tasks, and Fail is also called from outside this class. So a child's open action can fail its own parent in the middle of the parent's loop. Closed, Failed and Defective are meant to be final states, yet the loop goes on handing work to the remaining children.

Take a task P that is Unlocked and has two Locked children, A and B, whose open conditions both hold. A's open action fails P. At index 0 the present loop unlocks A, the action runs, and P is Failed. At index 1 the loop finds B Locked with conditions that hold, so it calls B's Unlock. B becomes Unlocked and its open actions run under a failed parent. With the new lines, the second step sees that P was Unlocked at the start and is not now, so the loop ends and B stays Locked.

The first idea is to add a test of this->GetState() to each loop condition. That handles P and its direct children, but not a change one level higher. Suppose P is Unlocked, its child C is Unlocked, and C has Unlocked children G1 and G2 with close conditions that hold. G1's close action closes P. Closing P does not change C, so a test of C's own state still says Unlocked. C's loop would therefore go on to close G2, and then C itself would be closed.

So the loop has to know about the loops around it. A task keeps only its parent's GUID and has no pointer upwards, and I do not want to change the class declaration for this. But the loops that matter are exactly those on the call stack, because C is being examined from inside P's loop. A small file-local class, SubTaskWalk, can link each walk to the one that was running when it began. It unlinks itself in its destructor, so early returns need no extra care.

Not every enclosing walk is relevant, though. An action that runs inside one quest's walk may unlock a task of another quest, which starts a walk of its own there. If the first quest then fails, the second quest must not be cut short. IsInterrupted therefore does not look at all the outer walks. It goes from a walk to the walk of its parent task, which FindParentWalk finds by comparing GetParentGuid with GetGuid. A task with a nil parent GUID has no parent walk, and the search always moves outwards, so it terminates.

The condition for stopping needs care too. UpdateSubTasks is public, and nothing in it demands that the task be Unlocked. A caller may use it on a task in another state today and get the children examined. I record in wasUnlocked whether the task was Unlocked when the walk began, and only a walk that started that way can be interrupted by its own task. A walk that begins on a Locked or Closed task goes over all its children as before, unless a parent's walk is interrupted.

CheckCloseConditions needs one thing more, because it returns an answer after its loop. At present it returns closeConditions->Evaluate() even if a child's close action has just closed or failed this task. The function already answers false for a Defective task, and a task that is Closed or Failed cannot close either. After the walk I ask IsInterrupted once more and return false if it holds. The question has to come after the loop, since the last child may be the one whose action made the change.

With P, C, G1 and G2, the present lines close G1, which closes P, then close G2. C then evaluates its own conditions, and if they hold it is closed as well. P finally returns the result of its own conditions. With the new lines, G1 closes, C's walk finds P's walk interrupted, and G2 is left alone. C answers false and stays Unlocked, then P answers false too. C and G2 remain Unlocked under a Closed P, which is probably no new situation, since closing a task does not close its children.

The changed answer is the one thing a caller can notice beyond the children that are left alone. The quest manager tests CheckCloseConditions on a quest, and it will now get false for a quest that one of its own sub-tasks has just closed, where it may get true today. It probably has to cope with quests that an action closes at other moments anyway. Still, what it does after a true answer has to be checked before this goes in.

HandleUnlock does not need different code. It already calls UnlockEligibleSubTasks only if the task is still Unlocked after its open actions. If one of those actions closed the parent instead, the child is still Unlocked and its walk does begin. The first call to Next then finds the parent's walk interrupted and returns false before any grandchild is touched. That is not obvious from the condition, so I put it in the comment there.

Fail can keep its plain loop. It runs no actions, so nothing can change the task while it goes over the children. Its SetState(Failed) is, however, one of the events that end a walk in progress, and a reader who wonders why it does not use SubTaskWalk should find the reason in place. I extend the comment that already says failing runs no actions.

The existing guarantees of the loops have to survive. The walk holds the current child in a Ptr until the next step, so a raw pointer from GetChild is safe inside the loop body. Next reads the size of the child array at every step, so a child added by an action is still reached. The walk does not hold its own task by a Ptr. The code that calls the function must keep that task alive, as it must today. The link to the innermost walk is a plain static, which is sound because tasks are used on the main thread only.

Tests should pin down the two examples: B stays Locked and its open action does not run when A's action fails P, and G2 and C stay Unlocked when G1's action closes P, with P's close check answering false. A third case should let the last child make the change, to cover the question after the loop. A fourth should fail one quest from inside a walk that has started work in another quest, and check that the other quest's children are all still examined. An ordinary pass in which no action touches the parent should unlock and close the same children in the same order as now.

@@ -4,7 +4,9 @@
  * conditions, actions and children that the new state needs; Unlock, Close and Fail guard the
  * transition and add the actions or the walk over the children. Conditions are evaluated and
  * actions executed only after Assert has validated them. Any entry in its report makes the task
- * defective, after which its checks answer false and its actions no longer run.
+ * defective, after which its checks answer false and its actions no longer run. The loops that
+ * unlock or close children go through SubTaskWalk, which ends them early when an action takes the
+ * task itself, or a task above it that is being walked too, out of the unlocked state.
  */
 #include "story/task.h"
 
@@ -33,6 +35,117 @@
 {
 // the state texts, by state value
 const char* const StateTexts[] = {"locked", "unlocked", "closed", "failed", "defective"};
+
+//------------------------------------------------------------------------------
+//  A walk over the children of a task during which actions may run. An action
+//  may change any task, also the one being walked or one above it: once such
+//  a task is no longer unlocked, its remaining children are left alone.
+//
+//  Walks nest, since a child is walked from within the walk of its parent.
+//  Each knows the walk that was under way when it began, which is how a walk
+//  finds out about the tasks above its own: a task has no pointer to its
+//  parent. The walks live on the stack; main thread only.
+//------------------------------------------------------------------------------
+class SubTaskWalk
+{
+public:
+    // the caller keeps the task alive for as long as the walk lasts
+    explicit SubTaskWalk(const Task* t);
+    ~SubTaskWalk();
+    SubTaskWalk(const SubTaskWalk&) = delete;
+    SubTaskWalk& operator=(const SubTaskWalk&) = delete;
+
+    // goes to the next child; false after the last one and when the walk is interrupted
+    bool Next();
+    // the child Next went to, held until the next step
+    Task* GetChild() const;
+    // the task, or one above it whose walk led here, was unlocked and is so no longer
+    bool IsInterrupted() const;
+
+private:
+    // the walk over the children of the task's parent, or 0 when none is under way
+    const SubTaskWalk* FindParentWalk() const;
+
+    static const SubTaskWalk* Innermost;
+
+    const Task* task;
+    const SubTaskWalk* outer;
+    bool wasUnlocked;
+    int nextIndex;
+    Ptr<Task> child;
+};
+
+const SubTaskWalk* SubTaskWalk::Innermost = 0;
+
+//------------------------------------------------------------------------------
+SubTaskWalk::SubTaskWalk(const Task* t) :
+    task(t),
+    outer(Innermost),
+    wasUnlocked(Task::Unlocked == t->GetState()),
+    nextIndex(0)
+{
+    Innermost = this;
+}
+
+//------------------------------------------------------------------------------
+SubTaskWalk::~SubTaskWalk()
+{
+    Innermost = this->outer;
+}
+
+//------------------------------------------------------------------------------
+bool SubTaskWalk::Next()
+{
+    // The size is read at every step, because an action may add children.
+    const zArray<Ptr<Task>>& subTasks = this->task->GetSubTasks();
+    if (this->IsInterrupted() || (this->nextIndex >= subTasks.Size()))
+    {
+        return false;
+    }
+    this->child = subTasks[this->nextIndex];
+    this->nextIndex++;
+    return true;
+}
+
+//------------------------------------------------------------------------------
+Task* SubTaskWalk::GetChild() const
+{
+    return this->child.get_unsafe();
+}
+
+//------------------------------------------------------------------------------
+bool SubTaskWalk::IsInterrupted() const
+{
+    // A walk begun on a task that was not unlocked has no such state to lose and goes on.
+    for (const SubTaskWalk* walk = this; 0 != walk; walk = walk->FindParentWalk())
+    {
+        if (walk->wasUnlocked && (Task::Unlocked != walk->task->GetState()))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+//------------------------------------------------------------------------------
+const SubTaskWalk* SubTaskWalk::FindParentWalk() const
+{
+    // The walk around this one may belong to another quest, whose action reached over to this
+    // task. Only the parent's walk counts, so the GUIDs are compared.
+    const zGuid& parentGuid = this->task->GetParentGuid();
+    if (!parentGuid.IsValid())
+    {
+        return 0;
+    }
+    for (const SubTaskWalk* walk = this->outer; 0 != walk; walk = walk->outer)
+    {
+        if (walk->task->GetGuid() == parentGuid)
+        {
+            return walk;
+        }
+    }
+    return 0;
+}
 }
 
 //------------------------------------------------------------------------------
@@ -302,7 +415,9 @@
     z_assert(this->GetState() == Task::Unlocked);
     this->RunActions(OpenActions);
     // open actions that failed their validation made the task Defective: it takes part in
-    // nothing any more, its children stay as they are
+    // nothing any more, its children stay as they are. An open action may also have closed or
+    // failed the parent: when the parent's walk led here, the walk begun below then ends before
+    // its first child
     if (Unlocked == this->GetState())
     {
         this->UnlockEligibleSubTasks();
@@ -317,9 +432,11 @@
 //------------------------------------------------------------------------------
 void Task::UnlockEligibleSubTasks()
 {
-    for (int i = 0; i < this->subTasks.Size(); i++)
-    {
-        Ptr<Task> child = this->subTasks[i];
+    // Unlocking a child runs its open actions, and one of them may close or fail this task.
+    SubTaskWalk walk(this);
+    while (walk.Next())
+    {
+        Task* child = walk.GetChild();
         // The check can itself make the child defective when its conditions fail validation;
         // neither branch then applies and the child is passed over. Unlock goes on to the child's
         // own children through HandleUnlock, so no further walk is needed here.
@@ -377,7 +494,9 @@
     {
         return;
     }
-    // Failing runs no actions, neither for this task nor for its children.
+    // Failing runs no actions, neither for this task nor for its children. Nothing can therefore
+    // change this task during the loop below, which needs no SubTaskWalk. A SubTaskWalk over these
+    // children that is already under way ends at its next step.
     this->SetState(Failed);
     if (!this->AreSubTasksLoaded())
     {
@@ -425,23 +544,31 @@
     // close actions, even if this task then answers false. The recursion settles the deepest tasks
     // first, so a condition of this task that looks at a child sees the child's new state in the
     // same pass. Closing this task itself is left to the caller.
-    for (int i = 0; i < this->subTasks.Size(); i++)
-    {
-        Ptr<Task> child = this->subTasks[i];
+    SubTaskWalk walk(this);
+    while (walk.Next())
+    {
+        Task* child = walk.GetChild();
         if ((Unlocked == child->GetState()) && child->CheckCloseConditions())
         {
             child->Close();
         }
     }
+    // Asked after the loop, since the last child's close actions may be the ones that closed or
+    // failed this task or one above it. The answer false keeps the caller from closing this task.
+    if (walk.IsInterrupted())
+    {
+        return false;
+    }
     return this->closeConditions->Evaluate();
 }
 
 //------------------------------------------------------------------------------
 void Task::UpdateSubTasks()
 {
-    for (int i = 0; i < this->subTasks.Size(); i++)
-    {
-        Ptr<Task> child = this->subTasks[i];
+    SubTaskWalk walk(this);
+    while (walk.Next())
+    {
+        Task* child = walk.GetChild();
         if ((Locked == child->GetState()) && child->CheckOpenConditions())
         {
             child->Unlock();
